Adding a meter type to the meters window means touching several unrelated spots: the text table, the page switch and the click check, which recognises the RTA page by a literal 7. If one is missed, the program still compiles, and the new type ends up without texts, without a page or without its click handling. I want everything that sets one meter type apart from the others in this source file described in one place, and the build should fail when the number of described types differs from numTypes. Texts, pages, type numbers and click behaviour must stay exactly as they are.

What the component knows about a meter type is spread over three constructs that agree only by convention. `typeTexts` holds the button name and the menu label, the switch in `createPage` maps the same number to a page class, and `keepsItsOwnClick` compares `currentType` with 7 before it casts the page to `VN2_RtaMeter`. The comment above `typeTexts` even asks the reader to keep its order the same as the cases of `createPage`, which is a rule that no compiler checks.

The weak point shows as soon as a tenth type is considered. Suppose `numTypes` goes from 9 to 10 and a text row is added, but the case in `createPage` is forgotten. `isType (9)` is then true, so `buildPage` accepts the type, names the button, and gets a null pointer from the `default` branch. The window has a named type and no page, and nothing has complained at compile time.

The opposite slip is just as quiet. `typeTexts` is declared with an explicit size of `numTypes`, so too many rows are an error, but too few are not: the remaining entries are zero-initialised. A type without a text row would then pass `isType` and hand a null `const char*` to `juce::String`. The explicit size looks like a safeguard, yet it guards only one direction.

The literal 7 is the third form of the same problem. If the types are ever reordered in the table and in the switch, the click check keeps looking at position 7, the `dynamic_cast` fails for whatever page now sits there, and the RTA page silently stops keeping its clicks. The cast hides the mistake instead of exposing it.

I therefore want one table whose rows carry all that differs between types: the two texts, a function that builds the page, and an optional function that decides whether the page keeps a click. `PageEntry` is that row and `pageEntries` is the table. Since one row holds everything, the order can no longer disagree between texts, page and click rule.

I also consider the smaller remedy of giving the numbers names through an enum and leaving the switch alone. That would remove the bare 7, but the text table and the switch would still be two lists to keep in step, and the missing-case situation would remain. A virtual click method on the pages would be another option, but it reaches into the page classes for a rule that belongs to this host, so I keep the rule here.

Building a page is uniform, because every case of the switch calls `std::make_unique` with `instance` and `registry` and nothing else. A small function template, `makePage`, covers all nine classes, and each row names its instantiation. Plain function pointers are enough, since nothing has to be captured, and they let the table stay `constexpr`. `std::function` would bring run-time initialisation for no gain.

For the size check I leave the array bound out and compare `std::size (pageEntries)` with `numTypes` in a `static_assert`. With the bound deduced from the rows, a missing row and a surplus row both become compile errors. This needs the `<iterator>` header. `numTypes` itself stays where it is, because it is a public constant of the class and the menu code probably loops over it.

The range check and the array access also become one step. `entryFor` returns a pointer to the row for 0 to 8 and null for any other number, and it replaces `isType` in the guard of `buildPage` as well as in the two text functions. A caller can no longer index the table without having gone through the range check, whereas today each text function has to pair `isType` with its own subscript.

The click rule moves into `rtaKeepsClick` with its geometry intact: the event is taken relative to the RTA page, the view's bounds are reduced by 20 and the tab's by 10. I keep the `dynamic_cast` and its null check there, because the rule receives a plain `juce::Component&`. `keepsItsOwnClick` then asks the current type's row for a rule, and returns false if there is no rule or if `page` is null. The null test matters, since the present cast of a null `page` also ends in false and the new code must not dereference it.

Two inputs show that results hold. For type 6, `shortTextForType` gives "K-METER" under both forms, and `createPage` builds a `VN2_KMeter`. For type 9, the present code fails `isType`, so both texts are empty, and `createPage` reaches `default` and returns null; under the new code `entryFor (9)` is null, which yields the same empty texts and the same null page. A type of -1 takes the same path as 9.

For clicks, I take the RTA page at scale 1 with the view at (15, 95, 770, 370), the example the existing comment uses. A click at (400, 200) lies inside the view reduced by 20, so it is kept before and after. A click at (20, 200) lies left of x = 35, so the view does not keep it, and only the tab's own reduced area could. On the K-meter page the present code stops because `currentType` is 6 and not 7; the new code stops because that row has no rule. Both return false.

Callers have nothing to adapt to, because the signatures and results of the static functions do not change. The rest of the program goes through the same entry points, and the tests also choose pages through menu results such as 9 for the vectorscope, so the type numbers must not move. That is why the rows keep their present order, and why the comment on the table still states that a menu item id is the index plus one. The comment beside `currentType` mentions the RTA check specifically, so it has to speak of the current type's click rule instead.

The count needs no run-time test, since the `static_assert` settles it. What a test should pin down is the pairing inside each row: for every type from 0 to 8, the class `createPage` returns together with both texts, and for -1 and 9, empty texts and a null page. For clicks, one kept point inside the analyser view, one point near its edge that brings the overlay back, and one click on a page without a rule would cover each branch of the lookup.

@@ -17,31 +17,66 @@
 
 #include <gui/look/Palettes.h>
 
+#include <iterator>
+
 namespace
 {
-// shortText names the type button; menuText labels the popup item.
-struct TypeTexts
-{
+// All that sets one meter type apart from the others.
+struct PageEntry
+{
+    // Names the type button.
     const char* shortText;
+    // Labels the popup item.
     const char* menuText;
+    // Builds the type's page.
+    std::unique_ptr<juce::Component> (*create) (Varnel2PluginInstance&, Varnel2ParamsManager&);
+    // Whether the page keeps a click for itself; null for a page that keeps none.
+    bool (*keepsClick) (juce::Component&, const juce::MouseEvent&);
 };
 
-// Indexed by type number, in the same order as the cases of createPage; the menu item id of an
-// entry is its index plus one.
-constexpr TypeTexts typeTexts[VN2_MetersWindowComponent::numTypes] = {
-    { "LIMITER", "LIMITER - Peak, Rms, GR and Clipper" },
-    { "LUFS", "LUFS - Loudness measurements" },
-    { "VU1", "VU1 - Volume Unit Meter (light)" },
-    { "VU2", "VU2 - Volume Unit Meter (dark)" },
-    { "dBFS", "dBFS - digital full-scale meter" },
-    { "PPM", "PPM - Peak Programme Meter" },
-    { "K-METER", "K-Meter - Bob Katz metering system" },
-    { "RTA", "RTA - Spectrum analyser" },
-    { "V-SCOPE", "V-Scope - Vectorscope & phase" },
+template <typename PageClass>
+std::unique_ptr<juce::Component> makePage (Varnel2PluginInstance& instance, Varnel2ParamsManager& registry)
+{
+    return std::make_unique<PageClass> (instance, registry);
+}
+
+// The analyser's inner area and the eye tab handle their own clicks. Both are compared on screen, where the
+// view is drawn scaled.
+bool rtaKeepsClick (juce::Component& page, const juce::MouseEvent& e)
+{
+    auto* rta = dynamic_cast<VN2_RtaMeter*> (&page);
+    if (rta == nullptr)
+        return false;
+
+    const auto p = e.getEventRelativeTo (rta).getPosition();
+    // Clicks within 20 pixels of the view's edge, or 10 of the tab's, still bring the overlay
+    // back; at scale 1 with the view at (15, 95, 770, 370) only x from 35 to 764 is kept.
+    return rta->analyserView.getBoundsInParent().reduced (20).contains (p)
+        || rta->eyeTab.getBoundsInParent().reduced (10).contains (p);
+}
+
+// Indexed by type number; the menu item id of an entry is its index plus one.
+constexpr PageEntry pageEntries[] = {
+    { "LIMITER", "LIMITER - Peak, Rms, GR and Clipper", makePage<VN2_LimiterMeter>, nullptr },
+    { "LUFS", "LUFS - Loudness measurements", makePage<VN2_LufsMeter>, nullptr },
+    { "VU1", "VU1 - Volume Unit Meter (light)", makePage<VN2d_VU1_meter>, nullptr },
+    { "VU2", "VU2 - Volume Unit Meter (dark)", makePage<VN2d_VU2_meter>, nullptr },
+    { "dBFS", "dBFS - digital full-scale meter", makePage<VN2d_dBFS_meter>, nullptr },
+    { "PPM", "PPM - Peak Programme Meter", makePage<VN2d_PPM_meter>, nullptr },
+    { "K-METER", "K-Meter - Bob Katz metering system", makePage<VN2_KMeter>, nullptr },
+    { "RTA", "RTA - Spectrum analyser", makePage<VN2_RtaMeter>, rtaKeepsClick },
+    { "V-SCOPE", "V-Scope - Vectorscope & phase", makePage<VN2_VScope>, nullptr },
 };
 
-// The valid types are 0 to 8; anything else gets empty texts, no page and is ignored by buildPage.
-bool isType (int t) { return t >= 0 && t < VN2_MetersWindowComponent::numTypes; }
+static_assert (std::size (pageEntries) == (size_t) VN2_MetersWindowComponent::numTypes,
+               "pageEntries needs exactly one entry per meter type");
+
+// The valid types are 0 to 8; anything else has no entry, which gives empty texts and no page, and
+// is ignored by buildPage.
+const PageEntry* entryFor (int type)
+{
+    return type >= 0 && type < VN2_MetersWindowComponent::numTypes ? &pageEntries[type] : nullptr;
+}
 } // namespace
 
 void VN2_MetersWindowComponent::writeIfChanged (Varnel2ParamsManager& registry, int id, const juce::var& value)
@@ -86,31 +121,24 @@
 
 juce::String VN2_MetersWindowComponent::shortTextForType (int type)
 {
-    return isType (type) ? typeTexts[type].shortText : "";
+    const auto* entry = entryFor (type);
+    return entry != nullptr ? entry->shortText : "";
 }
 
 juce::String VN2_MetersWindowComponent::menuTextForType (int type)
 {
-    return isType (type) ? typeTexts[type].menuText : "";
+    const auto* entry = entryFor (type);
+    return entry != nullptr ? entry->menuText : "";
 }
 
 std::unique_ptr<juce::Component> VN2_MetersWindowComponent::createPage (int type, Varnel2PluginInstance& instance,
                                                                         Varnel2ParamsManager& registry)
 {
-    switch (type)
-    {
-        // Every valid type has a case; only an out-of-range type gives a null page.
-        case 0: return std::make_unique<VN2_LimiterMeter> (instance, registry);
-        case 1: return std::make_unique<VN2_LufsMeter> (instance, registry);
-        case 2: return std::make_unique<VN2d_VU1_meter> (instance, registry);
-        case 3: return std::make_unique<VN2d_VU2_meter> (instance, registry);
-        case 4: return std::make_unique<VN2d_dBFS_meter> (instance, registry);
-        case 5: return std::make_unique<VN2d_PPM_meter> (instance, registry);
-        case 6: return std::make_unique<VN2_KMeter> (instance, registry);
-        case 7: return std::make_unique<VN2_RtaMeter> (instance, registry);
-        case 8: return std::make_unique<VN2_VScope> (instance, registry);
-        default: return {};
-    }
+    // Every entry builds a page; only an out-of-range type gives a null page.
+    if (const auto* entry = entryFor (type))
+        return entry->create (instance, registry);
+
+    return {};
 }
 
 //==============================================================================
@@ -126,7 +154,7 @@
 void VN2_MetersWindowComponent::buildPage (int type)
 {
     // An invalid type keeps the current page and currentType unchanged.
-    if (! isType (type))
+    if (entryFor (type) == nullptr)
         return;
 
     if (page != nullptr)
@@ -141,7 +169,7 @@
     // For example, type 6 names the button "K-METER".
     typeButton.setName (shortTextForType (type));
     page = createPage (type, instance, registry);
-    // currentType drives the menu's tick and the RTA check in keepsItsOwnClick.
+    // currentType drives the menu's tick and selects the click rule in keepsItsOwnClick.
     currentType = type;
 
     if (page != nullptr)
@@ -192,18 +220,12 @@
 
 bool VN2_MetersWindowComponent::keepsItsOwnClick (const juce::MouseEvent& e) const
 {
-    // Only the RTA page, type 7, keeps any clicks.
-    auto* rta = currentType == 7 ? dynamic_cast<VN2_RtaMeter*> (page.get()) : nullptr;
-    if (rta == nullptr)
+    // A type without a click rule keeps no clicks.
+    const auto* entry = entryFor (currentType);
+    if (page == nullptr || entry == nullptr || entry->keepsClick == nullptr)
         return false;
 
-    // The analyser's inner area and the eye tab handle their own clicks. Both are compared on screen, where the
-    // view is drawn scaled.
-    const auto p = e.getEventRelativeTo (rta).getPosition();
-    // Clicks within 20 pixels of the view's edge, or 10 of the tab's, still bring the overlay
-    // back; at scale 1 with the view at (15, 95, 770, 370) only x from 35 to 764 is kept.
-    return rta->analyserView.getBoundsInParent().reduced (20).contains (p)
-        || rta->eyeTab.getBoundsInParent().reduced (10).contains (p);
+    return entry->keepsClick (*page, e);
 }
 
 void VN2_MetersWindowComponent::mouseDown (const juce::MouseEvent& e)
